The values announced to Home Assistant are described in three different ways. The plant's and the inverters' values sit in tables with two separate row types, and yesterday's performance values are written out as calls. Each ratio there repeats its field name three times, and a mismatch would compile and leave the entity without a value. The problem flags also repeat the same fixed arguments. Describe all sensor values in one uniform table form and the flags in one place, so that adding a value means adding a row. Topics, payloads and their order must stay exactly as they are.

The three public functions all do the same job: they turn a set of values into discovery messages through Config. They describe those values differently, though. PlantDiscoveryConfigs loops over kPlantSensors, InverterDiscoveryConfigs loops over kInverterSensors, and PerformanceDiscoveryConfigs returns a braced list of four Config calls with every argument spelled out. Someone who wants to add a value first has to find out which of these styles applies.

The two row types differ only in a name. PlantSensor has key, name and kind, while InverterSensor has field, name and kind. In both loops the first member supplies the end of the entity's key and also the argument of FieldTemplate. The inverter loop merely puts text such as inverter_2_ before the key and the inverter's label before the name. That is a property of the loop and not of the row, so a single row type can serve both tables.

The performance values stay outside the tables because two of them need a different template. The logger side delivers performance_ratio and clear_sky_ratio as fractions, and the template multiplies them by 100 and rounds to one decimal. Neither existing row type can express that, so the whole group is written by hand, including specific_yield_kwh_kwp, which uses the ordinary FieldTemplate and would fit a table today.

Writing the ratios by hand has a concrete cost. For performance_ratio the name appears once as the key and twice inside the template string, and the same holds for clear_sky_ratio. If one of the two occurrences in a template were misspelled, the compiler would accept it. Home Assistant would then test one field for none and multiply another, and the entity would probably show nothing or raise a template error there. Deriving the template from the key removes that possibility.

I therefore give the common row type a fourth member, valueTemplate, which is a pointer to a function from the field name to the template text. It defaults to FieldTemplate, so the thirteen plant rows and the three inverter rows keep their present three-element form. A new PercentTemplate builds the ratio expression from the field name, and only the two ratio rows name it. FieldTemplate has to be declared before the row type and PercentTemplate before the table that names it, so FieldTemplate moves up to the sensor classes.

I considered a boolean in the row that marks a fraction. It would work, but a bare true at the end of a row says little, and the loop would need a branch that grows with the next kind of template. Choosing the template by comparing the kind with kRatioPercent would be worse. A value that already arrives in percent could rightly use that class, and it would then be multiplied by 100 without anyone asking for it. Unit and conversion are separate facts, so the row states them separately.

The loop itself moves into SensorConfigs, which takes a table, a state topic and two optional prefixes for the key and the name. It is a template over the table type because the arrays have different lengths, 13 and 3. Copying the tables into vectors only to get one parameter type would add work for no benefit. The prefixes are empty by default, which suits the plant and the performance values.

For an example, I take inverter 2 and the row power_w. The present loop builds the key from inverter_2, an underscore and power_w, giving inverter_2_power_w, and the name from the label and the row's name, giving Wechselrichter 2 Leistung. With the new code the separators belong to the prefixes, inverter_2_ and "Wechselrichter 2 " with its trailing blank, and the concatenation gives the same two strings. The template receives the bare key in both cases and reads {{ value_json.power_w }}. The flag's key is likewise inverter_2_problem before and after.

The second example is performance_ratio. The present literal is {{ (value_json.performance_ratio * 100) | round(1) if value_json.performance_ratio is not none else none }}, split over two source lines. PercentTemplate joins its pieces to exactly that text, blanks included. A state of 0.8137 therefore still becomes 81.4, and a null ratio still yields none instead of failing in the multiplication.

The problem flags get a function of their own, FlagConfig. All three calls today pass binary_sensor, kFlagTemplate and kProblem, and they differ only in key, name, topic and, for the logger, availability. The rule that the flag topics must carry ON and OFF belongs with that function, since it holds for every flag built there. kProblem becomes a local constant, and the template text is written once at its only use.

Availability needs care, because the logger's flag is the exception. It passes Availability::Service, so that it stays visible while the data is unavailable, whereas the inverter and performance flags rely on the default. FlagConfig has the default ServiceAndData, and only PlantDiscoveryConfigs overrides it. Dropping that argument would still compile and would hide the logger's problem at the very moment it matters, so I keep the comment beside the call.

The order of the messages must not move either. SensorConfigs follows the table, and each public function appends its flag afterwards, which matches today's sequence for the plant and the inverters. For performance the table lists performance_ratio, specific_yield_kwh_kwp and clear_sky_ratio in that order, and problem_performance comes last. MqttPublisher builds the same inverter configs again to remove an inverter, so unchanged topics also keep that cleanup working against configs already retained at the broker.

The public signatures stay as they are, so callers need no change. Some comments do, however. The opening comment says that the tables cover the plant and the inverters and that the public functions feed Config with rows and templates, and neither part is complete any more. The remark on fractions moves to PercentTemplate, and the remark on the clear sky moves to its row.

A test should pin down whole strings and not just fragments, because the risk here lies in a lost blank or underscore. Useful checks are the complete value_template of both ratios, the plain template of specific_yield_kwh_kwp, and the order of the four performance messages. For inverter 2, a test should compare the topic, unique_id and name of one sensor and of the flag. It should also confirm that the logger's flag alone lists a single availability topic.

@@ -1,8 +1,9 @@
 /*
  * Builds the MQTT messages that announce values to Home Assistant, without sending them. Tables
- * list the plant's and the inverters' values with their classes; Config turns one row into a topic
- * and a JSON payload, and the three public functions feed it their rows, state topics and
- * templates. Equal settings and inverter numbers give equal topics, which MqttPublisher relies on
+ * list the plant's, the inverters' and the performance values with their classes and templates;
+ * Config turns one value or problem flag into a topic and a JSON payload. SensorConfigs feeds it a
+ * table's rows and FlagConfig a flag, and the three public functions choose the tables, flags and
+ * state topics. Equal settings and inverter numbers give equal topics, which MqttPublisher relies on
  * when it removes an inverter by sending empty payloads to them.
  */
 #include "Discovery.h"
@@ -33,16 +34,30 @@
 constexpr SensorClass kTemperature{"temperature", "measurement", "°C"};
 // Without a unit or state class a value may be text, as the logger's time is.
 constexpr SensorClass kPlain{"", "", ""};
+constexpr SensorClass kRatioPercent{"", "measurement", "%"};
+constexpr SensorClass kSpecificYield{"", "measurement", "kWh/kWp"};
+
+// The field power_w gives {{ value_json.power_w }}; the dot form needs a field that is a plain
+// identifier.
+std::string FieldTemplate(const char* field) { return std::string("{{ value_json.") + field + " }}"; }
+
+// For a field that arrives as a fraction: 0.8137 becomes 81.4. The template tests for none because
+// a missing ratio cannot be multiplied.
+std::string PercentTemplate(const char* field) {
+  const std::string value = std::string("value_json.") + field;
+  return "{{ (" + value + " * 100) | round(1) if " + value + " is not none else none }}";
+}
 
 // The key serves twice: as the field read from the state's JSON and as the tail of the unique_id
 // and the config topic. Renaming one therefore also makes a new entity and leaves the old retained
 // config at the broker.
-struct PlantSensor {
+struct Sensor {
   const char* key;
   const char* name;
   SensorClass kind;
+  std::string (*valueTemplate)(const char* field) = FieldTemplate;  // called with the key
 };
-constexpr std::array<PlantSensor, 13> kPlantSensors{{
+constexpr std::array<Sensor, 13> kPlantSensors{{
     {"power_w", "Leistung", kPower},
     {"max_power_w", "Maximale Leistung heute", kPower},
     {"today_kwh", "Energie heute", kEnergy},
@@ -58,12 +73,15 @@
     {"time", "Zeit des Datenloggers", kPlain},
 }};
 
-struct InverterSensor {
-  const char* field;  // key in the inverter's state and suffix of the config key
-  const char* name;
-  SensorClass kind;
-};
-constexpr std::array<InverterSensor, 3> kInverterSensors{{
+constexpr std::array<Sensor, 3> kPerformanceSensors{{
+    {"performance_ratio", "Performance Ratio gestern", kRatioPercent, PercentTemplate},
+    {"specific_yield_kwh_kwp", "Spezifischer Ertrag gestern", kSpecificYield},
+    // Where a site is stored: the yield against the clear sky (a plant without a sensor's figure).
+    {"clear_sky_ratio", "Ertrag gegenüber klarem Himmel gestern", kRatioPercent, PercentTemplate},
+}};
+
+// Each key gets the inverter's number put before it in the unique_id and the config topic.
+constexpr std::array<Sensor, 3> kInverterSensors{{
     {"power_w", "Leistung", kPower},
     {"today_kwh", "Energie heute", kEnergy},
     {"year_kwh", "Energie Jahr", kEnergy},
@@ -109,59 +127,49 @@
   return {s.prefix + "/" + component + "/" + DeviceId(s) + "/" + key + "/config", config.Done()};
 }
 
-// The field power_w gives {{ value_json.power_w }}; the dot form needs a field that is a plain
-// identifier.
-std::string FieldTemplate(const char* field) { return std::string("{{ value_json.") + field + " }}"; }
+// One config per row, in the table's order. The prefixes go before the row's key and name; the
+// template always gets the bare key.
+template <typename Table>
+std::vector<MqttMessage> SensorConfigs(const DiscoverySettings& s, const Table& table, const std::string& stateTopic,
+                                       const std::string& keyPrefix = "", const std::string& namePrefix = "") {
+  std::vector<MqttMessage> configs;
+  for (const Sensor& row : table)
+    configs.push_back(Config(s, "sensor", keyPrefix + row.key, namePrefix + row.name, stateTopic,
+                             row.valueTemplate(row.key), row.kind));
+  return configs;
+}
 
-// No payload_on or payload_off is set, so the flag topics must carry Home Assistant's defaults, ON
-// and OFF.
-constexpr SensorClass kProblem{"problem", "", ""};
-constexpr const char* kFlagTemplate = "{{ value }}";
+// The config of one problem flag. No payload_on or payload_off is set, so the flag topics must
+// carry Home Assistant's defaults, ON and OFF.
+MqttMessage FlagConfig(const DiscoverySettings& s, const std::string& key, const std::string& name,
+                       const std::string& stateTopic, Availability availability = Availability::ServiceAndData) {
+  constexpr SensorClass kProblem{"problem", "", ""};
+  return Config(s, "binary_sensor", key, name, stateTopic, "{{ value }}", kProblem, availability);
+}
 }  // namespace
 
 std::vector<MqttMessage> PlantDiscoveryConfigs(const DiscoverySettings& s) {
-  std::vector<MqttMessage> configs;
-  for (const PlantSensor& p : kPlantSensors)
-    configs.push_back(Config(s, "sensor", p.key, p.name, s.topics.State(), FieldTemplate(p.key), p.kind));
+  std::vector<MqttMessage> configs = SensorConfigs(s, kPlantSensors, s.topics.State());
   // The logger's own problem stays visible exactly while the data is not.
-  configs.push_back(Config(s, "binary_sensor", "problem_logger", "Problem Datenlogger", s.topics.LoggerProblem(),
-                           kFlagTemplate, kProblem, Availability::Service));
+  configs.push_back(FlagConfig(s, "problem_logger", "Problem Datenlogger", s.topics.LoggerProblem(),
+                               Availability::Service));
   return configs;
 }
 
 std::vector<MqttMessage> InverterDiscoveryConfigs(const DiscoverySettings& s, int k) {
-  std::vector<MqttMessage> configs;
   // For k = 2 the keys read like inverter_2_power_w, while the template asks for plain power_w,
   // since each inverter has a state topic of its own.
-  const std::string inverter = "inverter_" + std::to_string(k);
-  const std::string label = "Wechselrichter " + std::to_string(k);
-  for (const InverterSensor& i : kInverterSensors)
-    configs.push_back(Config(s, "sensor", inverter + "_" + i.field, label + " " + i.name, s.topics.InverterState(k),
-                             FieldTemplate(i.field), i.kind));
+  const std::string inverter = "inverter_" + std::to_string(k) + "_";
+  const std::string label = "Wechselrichter " + std::to_string(k) + " ";
+  std::vector<MqttMessage> configs = SensorConfigs(s, kInverterSensors, s.topics.InverterState(k), inverter, label);
   // Unlike the logger's flag, this one turns unavailable together with the data.
-  configs.push_back(Config(s, "binary_sensor", inverter + "_problem", label + " Problem", s.topics.InverterProblem(k),
-                           kFlagTemplate, kProblem));
+  configs.push_back(FlagConfig(s, inverter + "problem", label + "Problem", s.topics.InverterProblem(k)));
   return configs;
 }
 
 std::vector<MqttMessage> PerformanceDiscoveryConfigs(const DiscoverySettings& s) {
-  constexpr SensorClass kRatioPercent{"", "measurement", "%"};
-  constexpr SensorClass kSpecificYield{"", "measurement", "kWh/kWp"};
-  // The ratios arrive as fractions: 0.8137 becomes 81.4. The templates test for none because a
-  // missing ratio cannot be multiplied.
-  return {
-      Config(s, "sensor", "performance_ratio", "Performance Ratio gestern", s.topics.Performance(),
-             "{{ (value_json.performance_ratio * 100) | round(1) if value_json.performance_ratio is not none "
-             "else none }}",
-             kRatioPercent),
-      Config(s, "sensor", "specific_yield_kwh_kwp", "Spezifischer Ertrag gestern", s.topics.Performance(),
-             FieldTemplate("specific_yield_kwh_kwp"), kSpecificYield),
-      // Where a site is stored: the yield against the clear sky (a plant without a sensor's figure).
-      Config(s, "sensor", "clear_sky_ratio", "Ertrag gegenüber klarem Himmel gestern", s.topics.Performance(),
-             "{{ (value_json.clear_sky_ratio * 100) | round(1) if value_json.clear_sky_ratio is not none "
-             "else none }}",
-             kRatioPercent),
-      Config(s, "binary_sensor", "problem_performance", "Problem Anlage unter Erwartung", s.topics.PerformanceProblem(),
-             kFlagTemplate, kProblem),
-  };
+  std::vector<MqttMessage> configs = SensorConfigs(s, kPerformanceSensors, s.topics.Performance());
+  configs.push_back(FlagConfig(s, "problem_performance", "Problem Anlage unter Erwartung",
+                               s.topics.PerformanceProblem()));
+  return configs;
 }
